The thumbnail maker tests cover what the first request for a picture returns and stores, but no test asks for the same file twice in a way that shows the stored result is used. If every request decoded the file again, the tests would still pass, although avoiding that work is the reason for having a cache. The tests should fail when a remembered picture, good or damaged, is read again, when a photo is decoded although the camera's small picture suffices, and when a replaced picture still gets its old thumbnail.

The test that keeps results for the next time calls make() once for good.bmp, once for bad.jpg and once for a missing file, and then checks that cache.stored() is 2. That proves that something is written into the cache. It does not prove that make() ever reads it back, because neither existing file is requested a second time there. A ThumbnailMaker that stores entries and ignores them on the next request would satisfy these checks while doing all the work again.

Simply calling make() twice and comparing sizes would not close the gap. The good picture is 300 x 150, so a 50 pixel cell gives 50 x 25 whether the image comes from the cache or from a fresh decode. The damaged file gives a null image in both cases as well. The returned image cannot tell the two paths apart, so the test has to observe the decoder itself.

ThumbnailMaker takes a PictureDecoder by const reference, and that interface is abstract, so a small decoder in the test can stand between the two. CountingDecoder holds a real QtPictureDecoder, forwards each of the four virtual functions with the same arguments, and increments a counter first. The pictures are therefore still read by the production code, and the results that the tests compare do not depend on a fake.

The other way would be to count calls on the cache side, since MemoryThumbnailCache already reports how much is stored. That is weaker, because a maker could decode the file again and then skip the second store, leaving stored() at 2. Measuring elapsed time would be worse still, as it depends on the machine. Counting decoder calls measures the cost that the cache is meant to avoid.

I keep two counters because the two kinds of call mean different things. thumbnail(), full() and covering() all decode the photo itself, so they share m_decodes, and the tests need not know which of them the maker prefers. embeddedThumbnail() only fetches the small picture from the EXIF data, so it has its own counter. decodes() reports the first counter, and reads() reports the sum of both. The counters are mutable because the interface functions are const, and plain integers suffice because these tests call make() from one thread.

For the repeated request I take reads() after the first round and require it to be above zero, so that a counter that never moves cannot make the check pass by accident. Then both files are requested again with the same 50 pixel cell, and reads() must be unchanged. As an example, suppose the maker ignored the cache. Under the present lines good.bmp would still give 50 x 25 and the test would pass. Under the new lines the second request would raise the counter above the remembered value, and the comparison would fail.

The damaged file belongs in that second round just as much as the good one. ThumbnailCache has an Unreadable lookup result precisely so that a file found to be damaged can be remembered, and trying to decode it again would waste work on every display. I leave the missing file out of the second round, because it has no cache entry, and I do not want to fix how often the decoder may be asked about it.

The test with the camera JPEG has a related blind spot. The photo is filled with green and the embedded 160 x 120 picture with red, so the colour of the result tells which picture was used. It does not tell whether the large photo was decoded as well and then thrown away. With the counting decoder I can require decodes() to be above zero exactly when the expected colour is green. When red is expected, the embedded picture is the source and a decode of the 1600 x 1200 photo would be a failure. I compare a truth value and not an exact count, since the number of decoder calls for a green result is not what this test is about.

The opposite risk of a cache is an answer that is out of date. ThumbnailCache keys its entries by path and modification time in whole seconds, and an entry for another time counts as missing. The new test writes a 300 x 150 picture, obtains 50 x 25, and then writes a 150 x 300 picture under the same name. The second request must return 25 x 50. If the old entry were used, it would come back as 50 x 25, so the change of shape is enough to detect the mistake, and this test needs no counter.

The modification time needs care there. Both pictures are probably written within the same second, and in that case the cache would rightly treat them as the same version. I therefore set the time explicitly with QFile::setFileTime, which needs an open file, and this is why QFile gets its own include. I move the time back by a minute and not forward, because a restored backup can carry an older date. This also catches a lookup that accepts any entry newer than the file. No waiting is involved, so the test stays fast and does not depend on the clock.

The comment above the test class says that the tests look at both ends, the returned image and the cache. That description would be incomplete once some of them also observe the decoder, so it gets a sentence about that. The existing size, null and stored() checks keep their values. Since CountingDecoder only forwards, swapping it in for QtPictureDecoder in two tests leaves what they already verify intact.

@@ -5,16 +5,60 @@
 #include "thumbnailmaker.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace solnea;
 
+namespace {
+
+// The real decoder, counting how often it is asked: the image alone does not tell whether it came
+// from the cache or was made anew. For one thread only.
+class CountingDecoder final : public PictureDecoder
+{
+public:
+    QImage thumbnail(const QString &path, const QSize &size, PictureFacts *facts,
+        const std::atomic<bool> *cancelled) const override
+    {
+        ++m_decodes;
+        return m_decoder.thumbnail(path, size, facts, cancelled);
+    }
+    QImage full(const QString &path) const override
+    {
+        ++m_decodes;
+        return m_decoder.full(path);
+    }
+    QImage covering(const QString &path, const QSize &minimum, QSize *ownSize) const override
+    {
+        ++m_decodes;
+        return m_decoder.covering(path, minimum, ownSize);
+    }
+    QImage embeddedThumbnail(const QString &path, PictureFacts *facts) const override
+    {
+        ++m_embeddedReads;
+        return m_decoder.embeddedThumbnail(path, facts);
+    }
+
+    // Requests that decode the photo itself.
+    int decodes() const { return m_decodes; }
+    // Those, and the requests for a camera's small picture.
+    int reads() const { return m_decodes + m_embeddedReads; }
+
+private:
+    QtPictureDecoder m_decoder;
+    mutable int m_decodes = 0;
+    mutable int m_embeddedReads = 0;
+};
+
+} // namespace
+
 // Runs the thumbnail maker with the real decoder and an in-memory cache on pictures written to a
 // temporary folder. The tests look at both ends: the image that make() returns, and what it left
 // in the cache. Both matter because make() returns a null image for a damaged, a missing and a
-// cancelled file alike, and the cache is where they differ.
+// cancelled file alike, and the cache is where they differ. Where the work saved is the point, the
+// requests to the decoder are counted too.
 class TstThumbnailMaker : public QObject
 {
     Q_OBJECT
@@ -46,9 +90,11 @@
         QImage small(160, 120, QImage::Format_RGB32);
         small.fill(Qt::red);
         QVERIFY(picturegen::writeCameraJpeg(path, photo, small, 1));
-        const QtPictureDecoder decoder;
+        const CountingDecoder decoder;
         MemoryThumbnailCache cache;
         const QImage made = ThumbnailMaker(decoder, cache).make(path, cell);
+        // The photo is decoded only when the small picture does not do.
+        QCOMPARE(decoder.decodes() > 0, colour == QColor(Qt::green));
         // The 4:3 shape is kept and fractions are dropped: a 50 pixel cell gives a height of 37.5,
         // stored as 37.
         QCOMPARE(made.size(), size);
@@ -66,13 +112,20 @@
         const QString bad = dir.filePath("bad.jpg");
         QVERIFY(picturegen::photoLike(300, 150, 1).save(good));
         QVERIFY(picturegen::writeDamagedJpeg(bad));
-        const QtPictureDecoder decoder;
+        const CountingDecoder decoder;
         MemoryThumbnailCache cache;
         const ThumbnailMaker maker(decoder, cache);
         QCOMPARE(maker.make(good, QSize(50, 50)).size(), QSize(50, 25));
         QVERIFY(maker.make(bad, QSize(50, 50)).isNull());
         QVERIFY(maker.make(dir.filePath("missing.gif"), QSize(50, 50)).isNull());
         QCOMPARE(cache.stored(), 2); // a missing file is no entry
+
+        // Asked again, both answers come from the cache, the damaged file's too.
+        const int reads = decoder.reads();
+        QVERIFY(reads > 0);
+        QCOMPARE(maker.make(good, QSize(50, 50)).size(), QSize(50, 25));
+        QVERIFY(maker.make(bad, QSize(50, 50)).isNull());
+        QCOMPARE(decoder.reads(), reads);
 
         const qint64 modified = QFileInfo(good).lastModified().toSecsSinceEpoch();
         QImage entry;
@@ -82,6 +135,28 @@
         QCOMPARE(entry.size(), QSize(128, 64)); // the shared cache's normal size
         QCOMPARE(cache.find(bad, QFileInfo(bad).lastModified().toSecsSinceEpoch(), 50, &entry),
             ThumbnailCache::Lookup::Unreadable);
+    }
+
+    // Another picture under the same name: the old one's thumbnail must not come back.
+    void replacedFilesAreMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("replaced.bmp");
+        QVERIFY(picturegen::photoLike(300, 150, 1).save(path));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const QtPictureDecoder decoder;
+        MemoryThumbnailCache cache;
+        const ThumbnailMaker maker(decoder, cache);
+        QCOMPARE(maker.make(path, QSize(50, 50)).size(), QSize(50, 25));
+
+        QVERIFY(picturegen::photoLike(150, 300, 1).save(path));
+        // The cache counts whole seconds, so the time is set apart by hand; it goes back, as when
+        // an older copy is restored.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(maker.make(path, QSize(50, 50)).size(), QSize(25, 50));
     }
 
     // A list dropped while its thumbnails are made: what was cut short is neither shown nor
